When a report cannot be written completely, the recorded failure says only "Absatz", "Zelle" or "Tabelle" and then the writer's reason. A report holds many cells and paragraphs, and four different table calls share the one word, so nobody can tell which piece to look at. The failure should say what was being written: the start of the text, the number with its format, the column widths, or which table call it was. For a paragraph whose text comes later, its level is enough. The message still begins with the same word and ends with the same reason. Picture failures and successful reports stay as they are.

Pruefe turns a writer status into a recorded failure. It takes the writer's LastError, falls back to the name of the status when that is empty, and hands Melde the word in was, a colon and the reason. Melde stores the message only while fehler_ is empty, so one message has to explain the whole failed report. It deserves to be as specific as the code can make it.

Today it is not specific. The callers that write text pass the bare words "Absatz" and "Zelle", the number cells pass "Zelle" as well, and Tabelle, Kopf, ZeilenZusammen and TabellenEnde all pass "Tabelle". Except in Kopf, ZeilenZusammen, TabellenEnde and SpaeterAbsatz, the text, the number or the widths are in scope at each of those calls, but they are dropped before Pruefe builds the message.

Take Zelle("Platte") called while no table is open. The writer's interface has the status NoTable for this case. At present the recorded failure is the word Zelle, a colon and the reason. The chapter on reinforcement writes head cells such as "Platte", "Lage" and "max/" in a loop, and each of them would give a message that starts in the same way. With the text included, the message starts with Zelle "Platte" and then continues with the colon and the same reason, which is something a maintainer can search for.

The writer's interface promises that its error text names the file and the cause. For pictures and inserted RTF files that is enough, because the file name identifies the piece, so I leave those calls alone. A cell or a paragraph has no file. Whether the writer's reason for a cell ever quotes the cell's text still has to be checked; if it does, the message repeats a few words, which is harmless.

The place to add the detail is the argument was. Pruefe already accepts any string_view there, so its signature can stay and no declaration has to change. Putting the detail into Pruefe itself would need another parameter and therefore a change to the class, and the calls that have nothing to add would have to carry it too. I only add a comment in Pruefe that says what the callers put into was.

Building a description for every cell would be wasted work, because nearly all calls succeed. The helpers MitText, MitWert and MitBreiten therefore take the status and return an empty string when it is Ok. Pruefe returns true for Ok before it looks at was, so the empty string never reaches a message. This is why the callers now keep the status in a local variable first. Nothing touches the writer between that call and Pruefe, so LastError still belongs to the failed operation.

Zitat decides how much text is quoted. Cell texts are short, but a paragraph can be a long note, and a message with all of it would bury the reason. Sixty characters are enough to recognise a piece. I count characters and not bytes, because the texts are UTF-8 and German. A byte of the form 10xxxxxx continues a character and is copied without being counted, so the cut always falls in front of a new character. A text of 70 times "ä" is 140 bytes long and is quoted as 60 times "ä" followed by three dots, while a text of exactly 60 characters is quoted whole.

Control characters such as a line feed become blanks in the quotation, so that it stays on one line. An empty text gives a pair of quotation marks with nothing between them. I keep that form, because it tells the reader that the failed piece is an empty paragraph or cell, which is a valid call.

The quotation keeps RTF markup and escapes as the writer receives them. Stripping "\ql " would read more pleasantly, but one of the writer's statuses is BadRtf for unbalanced braces, and there the markup is exactly what has to be seen. For the same reason I quote the translated text and not the German source: if a translation brings in a stray brace, the source text would look innocent. The cost is that a brace typed by the user appears with its backslash.

In SchreibeWartende I quote the queued text without the "\keepn " that the function may put in front of it. That prefix comes from the layout logic and not from the caller, and it would use up characters of the quotation. The call to WriteParagraph still gets the prefix under the same condition, vorTabelle together with i >= ab, so the document does not change.

Number cells need a different form. ZelleZahl(3.25, "@2") that fails now gives the word Zelle, a colon and the reason; it is going to start with Zelle 3.25 im Format "@2". The format belongs in the message because the caller chooses it and it may be the cause. I do not use Fest for the value: it needs a number of decimals, and rounding could hide the value that caused the trouble. The shortest form from std::to_chars shows the value exactly, does not depend on the locale and spells a NaN as such. As a template the helper also serves the long in ZelleInt without a detour through double.

For the table calls the arguments say less, so the call itself has to be named. Tabelle lists its widths, so 2.0, 2.0 and 2.5 start the message with Tabelle (2 / 2 / 2.5 cm), and an empty span reads Tabelle ohne Spalten. Kopf and ZeilenZusammen say whether they were switching on or off, and TabellenEnde says that it was the end. These three use fixed literals, so they need no status check.

SpaeterAbsatz is the one text call with nothing to quote, because its function gives the text only when the document ends. Calling it early just for a message would be wrong, since it reports on pictures that are still being drawn. The message names the level instead and says that the paragraph is a later one, using the existing MitZahl. That string is built on each call, which is acceptable because such paragraphs are probably rare.

A test should provoke a failing cell outside a table and check that Fehler() starts with Zelle "Platte" and ends with the reason, then do the same for a number cell and for an empty list of widths if the writer rejects it. It should check a quotation of exactly 60 characters and a longer one with umlauts around the cut. It should also check that a second failure does not replace the first, and that Fehler() stays empty when all calls succeed. A caller that compares the whole message with a fixed text would notice the new wording; whether one exists has to be checked.

@@ -3,8 +3,9 @@
  * Paragraphs are not written at once: they queue in wartend_ until a later call shows what
  * follows, and SchreibeWartende then writes them, tied to the next paragraph if a table comes.
  * Writer results go through Pruefe, which records the first failure through Melde and lets later
- * calls go on. A document runs from Beginne to Beende, which flushes the queue and reports whether
- * everything succeeded.
+ * calls go on. A failed paragraph, cell or table call is recorded with what it was writing: the
+ * start of its text, its number, its column widths or the kind of call. A document runs from Beginne
+ * to Beende, which flushes the queue and reports whether everything succeeded.
  */
 #include "report/rtf_schreiber.h"
 
@@ -38,11 +39,73 @@
     if (fehler_.empty()) fehler_ = fehler.empty() ? std::string("?") : std::move(fehler);
 }
 
+namespace {
+
+// The most characters of a text that a failure message quotes.
+constexpr std::size_t kZitatZeichen = 60;
+
+// The start of the text in quotation marks and on one line. RTF markup stays in it, because the
+// markup itself may be what the writer refused.
+std::string Zitat(std::string_view text) {
+    std::string zitat = "\"";
+    std::size_t zeichen = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a UTF-8 character and is not counted, so the cut falls
+        // between two characters.
+        if ((byte & 0xC0) != 0x80 && ++zeichen > kZitatZeichen) {
+            zitat += "...";
+            break;
+        }
+        zitat += byte < 0x20 ? ' ' : c;
+    }
+    return zitat + "\"";
+}
+
+// The number in its shortest exact spelling, with a decimal point whatever the locale.
+template <class Zahl>
+std::string Kurz(Zahl wert) {
+    std::array<char, 64> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), wert);
+    return std::string(buf.data(), r.ptr);
+}
+
+// The following three describe a piece for Pruefe. Only a failure needs the description, so a
+// call that succeeded gets an empty one and costs nothing.
+
+// Zelle "Platte"
+std::string MitText(rtfx::Status status, std::string_view was, std::string_view text) {
+    if (status == rtfx::Status::Ok) return {};
+    return std::string(was) + " " + Zitat(text);
+}
+
+// Zelle 3.25 im Format "@2"
+template <class Zahl>
+std::string MitWert(rtfx::Status status, Zahl wert, std::string_view format) {
+    if (status == rtfx::Status::Ok) return {};
+    return "Zelle " + Kurz(wert) + " im Format " + Zitat(format);
+}
+
+// Tabelle (2 / 2 / 2.5 cm)
+std::string MitBreiten(rtfx::Status status, std::span<const double> breitenCm) {
+    if (status == rtfx::Status::Ok) return {};
+    if (breitenCm.empty()) return "Tabelle ohne Spalten";
+    std::string breiten;
+    for (const double breite : breitenCm) {
+        if (!breiten.empty()) breiten += " / ";
+        breiten += Kurz(breite);
+    }
+    return "Tabelle (" + breiten + " cm)";
+}
+
+}  // namespace
+
 bool RtfSchreiber::Pruefe(rtfx::Status status, std::string_view was) {
     if (status == rtfx::Status::Ok) return true;
     // The writer's own explanation comes first; the status name stands in only when there is none.
     std::string grund = writer_.LastError();
     if (grund.empty()) grund = rtfx::ToString(status);
+    // For paragraphs, cells and tables `was` also says which one it is.
     Melde(std::string(was) + ": " + grund);
     return false;
 }
@@ -59,8 +122,9 @@
         if (wartend_[i].ebene <= kBildunterschrift) ab = i + 1;
     for (std::size_t i = 0; i < wartend_.size(); ++i) {
         const std::string& text = wartend_[i].text;
-        Pruefe(writer_.WriteParagraph(wartend_[i].ebene, vorTabelle && i >= ab ? "\\keepn " + text : text),
-               "Absatz");
+        const auto status =
+            writer_.WriteParagraph(wartend_[i].ebene, vorTabelle && i >= ab ? "\\keepn " + text : text);
+        Pruefe(status, MitText(status, "Absatz", text));
     }
     wartend_.clear();
 }
@@ -87,17 +151,22 @@
 
 void RtfSchreiber::Zelle(std::string_view deutsch) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellText(Tr(deutsch)), "Zelle");
+    const std::string inhalt = Tr(deutsch);
+    const auto status = writer_.CellText(inhalt);
+    Pruefe(status, MitText(status, "Zelle", inhalt));
 }
 
 void RtfSchreiber::Zelle(std::string_view deutsch, std::string_view benutzer) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellText(Tr(deutsch) + rtfx::Escape(benutzer)), "Zelle");
+    const std::string inhalt = Tr(deutsch) + rtfx::Escape(benutzer);
+    const auto status = writer_.CellText(inhalt);
+    Pruefe(status, MitText(status, "Zelle", inhalt));
 }
 
 void RtfSchreiber::ZelleRoh(std::string_view text) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellText(text), "Zelle");
+    const auto status = writer_.CellText(text);
+    Pruefe(status, MitText(status, "Zelle", text));
 }
 
 void RtfSchreiber::BenutzerAbsatz(int ebene, std::string_view text) {
@@ -106,38 +175,44 @@
 
 void RtfSchreiber::BenutzerZelle(std::string_view text) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellText(rtfx::Escape(text)), "Zelle");
+    const std::string inhalt = rtfx::Escape(text);
+    const auto status = writer_.CellText(inhalt);
+    Pruefe(status, MitText(status, "Zelle", inhalt));
 }
 
 void RtfSchreiber::ZelleInt(long wert) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellInt("@0", wert), "Zelle");
+    const auto status = writer_.CellInt("@0", wert);
+    Pruefe(status, MitWert(status, wert, "@0"));
 }
 
 void RtfSchreiber::ZelleZahl(double wert, std::string_view format) {
     SchreibeWartende(false);
-    Pruefe(writer_.CellDouble(format, wert), "Zelle");
+    const auto status = writer_.CellDouble(format, wert);
+    Pruefe(status, MitWert(status, wert, format));
 }
 
 void RtfSchreiber::Tabelle(std::span<const double> breitenCm) {
     SchreibeWartende(true);
-    Pruefe(writer_.BeginTable(breitenCm), "Tabelle");
+    const auto status = writer_.BeginTable(breitenCm);
+    Pruefe(status, MitBreiten(status, breitenCm));
 }
 
 void RtfSchreiber::Kopf(bool an) {
     SchreibeWartende(false);
-    Pruefe(writer_.SetHeaderRows(an), "Tabelle");
+    Pruefe(writer_.SetHeaderRows(an), an ? "Tabelle (Kopfzeilen an)" : "Tabelle (Kopfzeilen aus)");
 }
 
 // Unlike the cell and table calls, this leaves the queue alone, so a title waiting for Tabelle can
 // still be kept with it.
 void RtfSchreiber::ZeilenZusammen(bool an) {
-    Pruefe(writer_.SetKeepRows(an), "Tabelle");
+    Pruefe(writer_.SetKeepRows(an),
+           an ? "Tabelle (Zeilen zusammen an)" : "Tabelle (Zeilen zusammen aus)");
 }
 
 void RtfSchreiber::TabellenEnde() {
     SchreibeWartende(false);
-    Pruefe(writer_.EndTable(), "Tabelle");
+    Pruefe(writer_.EndTable(), "Tabelle (Ende)");
 }
 
 void RtfSchreiber::Bild(const std::string& datei, double breiteCm, double hoeheCm) {
@@ -169,7 +244,9 @@
 // without it too, even if a table follows.
 void RtfSchreiber::SpaeterAbsatz(int ebene, std::function<std::string()> text) {
     SchreibeWartende(false);
-    Pruefe(writer_.WriteParagraphLater(ebene, std::move(text)), "Absatz");
+    // The text is not known before the document ends, so a failure names the level instead.
+    Pruefe(writer_.WriteParagraphLater(ebene, std::move(text)),
+           MitZahl("Absatz (später, Ebene %d)", ebene));
 }
 
 }  // namespace kelf::bericht
